The refusal tests in this file check only part of what a refusal reports. A translation failure is never checked for the field or the rule it names. The nesting limit is tested only one level past the bound. The line of a malformed document is checked only for a buffer, not for a file on disk. Nothing shows that a model still scores a proper record after refusing a bad one. Please pin these down, along with the separate arguments of the loader and encoding refusals, so that a refusal that loses or misplaces its details fails here.

The tests here cover refusals that need more than a document, and their value lies in the details: which code, which arguments, which place. Today several of them stop at the code or at the start of the message. A refusal could therefore lose a useful part and the tests would still pass.

The translation case shows this best. It feeds a predicate on the field "nope" and checks for kUnknownField and for a trace that begins with the Enter line. Nothing looks at the arguments, so a refusal naming the wrong field passes. Nothing looks at the rule either, although ZbException has GetRule for exactly that purpose, and its text has the form "rule R7".

Outcome has no member for the rule, so Translate drops it in its catch block. The missing-file case has a catch block of its own, which copies only the code and the message into two local variables and leaves the arguments behind. Extending both blocks separately would mean two copies of the same extraction, and a third as soon as I add a file with broken content.

So I move the extraction into one small function template, Attempt, which runs a callable and returns an Outcome. Translate passes its parse and translation as a lambda, and the loader cases pass a lambda that calls ParseFile. The callable is a template parameter rather than a std::function, because each caller just hands over a lambda once. Attempt catches only ZbException, as both blocks do now, so any other exception still reaches the test framework.

The trace stays the business of Translate, which assigns it after the attempt returns. That makes the present comment on Outcome wrong for results that come straight from Attempt, because it says that trace is filled on every call. The comment has to say that only Translate fills it.

For the unknown field, the old check gives code kUnknownField and is satisfied. The new test also expects two arguments, the first of them "nope", and the rule "rule r". I do not pin the second argument, the element, because the exact name the reader passes still has to be checked. I leave out ZbException::GetLine for a similar reason: it promises a line only as far as the readers know one.

The depth refusal has a comment that is simply wrong. It calls the four arguments file, line, column and reason, but the documented fourth argument of kXmlTooDeep is the limit. Only the column is read from the arguments today, and only to build the expected message. I correct the comment and check the file as "test.pmml", the line as "1" and the limit as the text of kMaxElementDepth. The column stays free, as it is now.

That case is also one-sided. The loop appends kMaxElementDepth `<a>` tags below PMML, and the bound is 1100, so the input has 1101 levels. A loader that refused at 1100 levels, or even at 50, would pass the test just as well. The other side needs an input with exactly 1100 levels, which is PMML and 1099 `<a>` elements.

I use that input in two forms. Closed properly, it must load, so the code stays 0 and the document is not null. Left open, it must be refused with kXmlParse rather than kXmlTooDeep, since the loader reaches the end of the input without going past the bound. Together with the existing case, this fixes the bound from both sides. The closed form goes straight to ParseBuffer, because a tree of `<a>` elements is no rule-set model and translating it would bring in questions that have nothing to do with depth.

The missing-file case keeps its full message check, and gains checks on its two arguments: the path and "No such file or directory". Under the present lines, a message with the right text but an empty argument list passes. Under the new ones it fails, which matters to a host that reads the arguments instead of parsing the message.

A readable but malformed file is a different path through ParseFile, and the present test does not take it. I write the text "<PMML>\n  <DataDictionary>\n</PMML>" to a file in the test framework's temporary directory. The closing PMML tag that does not match stands on line 3, so I expect kXmlParse, the file's own path as the first argument, "3" as the second, and a message composed of path, line, column and reason. The wording of the reason belongs to Xerces, so it is taken from the arguments. The file is removed as soon as the attempt is over, before any check can end the test early, and the write is checked first so that a full disk does not look like a loader fault.

For the unknown encoding, the present check only requires, besides the code, that some argument exists, that the first is the encoding name, and that the message starts with the fixed text. I require both documented arguments and let the prefix include the second one, so the reason has to appear right after the colon. The wording itself remains free. I also translate the same document without the override and expect code 0, which shows that the encoding name alone causes the refusal.

The scoring test stops once the record without a layout and the null record have been refused. A model left unusable by either refusal would go unnoticed. I add a record with the field age set to 30, score it on the same model, and expect no error and a result. I check that result is still null after the null record too, because otherwise a stray result could be mistaken for the new one. GetScore hands ownership of a created result to the caller, so the existing delete now has something to free, and its comment about deleting a null pointer must change.

None of this needs anything new from the program, and no existing expectation is weakened. The one check that is replaced, that the transcoder's arguments are not empty, gives way to one that asks for exactly two. What the tests should pin is the content a host relies on: codes, argument positions, the rule name and the exact bound. Columns and library wording should stay open, so that a Xerces update does not break them.

@@ -1,7 +1,10 @@
 // Refusals that need more than a document (the documents refused with their
 // codes, arguments and messages are rows of tests/data/scenarios/refusals.txt):
-// the trace of a failing translation, the loader's places, an unknown
-// encoding, and records the model cannot bind.
+// the trace of a failing translation and the rule it names, the loader's
+// places in buffers and files and its depth bound, an unknown encoding, and
+// records the model cannot bind.
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,14 +42,31 @@
          body + "</SimpleRule></RuleSet></RuleSetModel></PMML>";
 }
 
-// `code` stays 0 when nothing threw. `args` and `message` are filled only from a ZbException,
-// while `trace` is filled on every call.
+// `code` stays 0 when nothing threw. `args`, `message` and `rule` are filled only from a
+// ZbException, while `trace` is filled only by Translate, on every call.
 struct Outcome {
   int code = 0;
   std::vector<std::string> args;
   std::string message;
+  // As ZbException::GetRule gives it, empty when the failure names no rule.
+  std::string rule;
   std::string trace;
 };
+
+// Runs `action` and records the ZbException it throws, if any; any other exception passes through.
+template <typename Action>
+Outcome Attempt(const Action& action) {
+  Outcome outcome;
+  try {
+    action();
+  } catch (const ZbException& e) {
+    outcome.code = e.GetErrorCode();
+    outcome.args = e.GetArguments();
+    outcome.message = e.GetMessage();
+    outcome.rule = e.GetRule();
+  }
+  return outcome;
+}
 
 // Parses and translates with the trace log on; the model, if any, is
 // destroyed at once.
@@ -60,18 +80,13 @@
   ScoringLog& log = ScoringLog::GetInstance();
   log.SetStream(&trace);
   log.SetLevel(1);
-  Outcome outcome;
-  try {
+  Outcome outcome = Attempt([&] {
     std::unique_ptr<XmlDocument> document =
         XmlDocument::ParseBuffer(pmml.data(), pmml.size(), "test.pmml");
     RuleSetTranslator translator;
     std::unique_ptr<ScoreModel> model(translator.ParseFromTree(
         document->GetDocument(), encoding.empty() ? document->GetEncoding() : encoding));
-  } catch (const ZbException& e) {
-    outcome.code = e.GetErrorCode();
-    outcome.args = e.GetArguments();
-    outcome.message = e.GetMessage();
-  }
+  });
   // The level and stream are reset before `trace` goes out of scope, so the shared log is not left
   // holding a pointer to a destroyed stream.
   log.SetLevel(0);
@@ -86,6 +101,33 @@
   // `rfind(text, 0) == 0` is a prefix test: the trace must begin with the Enter line, which shows
   // tracing began before the unknown field "nope" was refused.
   EXPECT_EQ(outcome.trace.rfind("Enter:KtZembra_940::RuleSetTranslator::ParseFromTree\n", 0), 0u);
+}
+
+TEST(ErrorCodes, TranslationRefusalNamesTheFieldAndTheRule) {
+  const Outcome outcome = Translate(WithRule(R"(<SimplePredicate field="nope" operator="equal" value="1"/>)"));
+  EXPECT_EQ(outcome.code, ErrorCode::kUnknownField);
+  // The two arguments are field and element. WithRule gives its one rule the id "r".
+  ASSERT_EQ(outcome.args.size(), 2u);
+  EXPECT_EQ(outcome.args[0], "nope");
+  EXPECT_EQ(outcome.rule, "rule r");
+}
+
+TEST(ErrorCodes, NestingUpToTheBoundIsNotTooDeep) {
+  // PMML is the first level, so one `<a>` fewer than kMaxElementDepth reaches the bound exactly.
+  std::string open = "<PMML>";
+  std::string close;
+  for (int i = 1; i < XmlDocument::kMaxElementDepth; ++i) {
+    open += "<a>";
+    close += "</a>";
+  }
+  const std::string complete = open + close + "</PMML>";
+  XmlPlatform platform;
+  const Outcome loaded = Attempt([&] {
+    EXPECT_NE(XmlDocument::ParseBuffer(complete.data(), complete.size(), "test.pmml"), nullptr);
+  });
+  EXPECT_EQ(loaded.code, 0);
+  // Left open at the same depth, the document is malformed, not too deep.
+  EXPECT_EQ(Translate(open).code, ErrorCode::kXmlParse);
 }
 
 TEST(ErrorCodes, LoaderRefusalsNameTheFileAndPlace) {
@@ -96,9 +138,12 @@
   for (int i = 0; i < XmlDocument::kMaxElementDepth; ++i) deep += "<a>";
   const Outcome tooDeep = Translate(deep);
   EXPECT_EQ(tooDeep.code, ErrorCode::kXmlTooDeep);
-  // The four arguments are file, line, column and reason. The column is taken from the arguments
+  // The four arguments are file, line, column and limit. The column is taken from the arguments
   // rather than fixed, so only its place in the message is checked.
   ASSERT_EQ(tooDeep.args.size(), 4u);
+  EXPECT_EQ(tooDeep.args[0], "test.pmml");
+  EXPECT_EQ(tooDeep.args[1], "1");
+  EXPECT_EQ(tooDeep.args[3], std::to_string(XmlDocument::kMaxElementDepth));
   EXPECT_EQ(tooDeep.message, "test.pmml:1:" + tooDeep.args[2] + ": elements nest deeper than " +
                                  std::to_string(XmlDocument::kMaxElementDepth) + " levels");
 
@@ -113,17 +158,30 @@
 
   // ParseFile is called outside Translate, so it needs a platform of its own here.
   XmlPlatform platform;
-  int code = 0;
-  std::string message;
-  try {
-    XmlDocument::ParseFile("/nonexistent/dir/model.pmml");
-  } catch (const ZbException& e) {
-    code = e.GetErrorCode();
-    message = e.GetMessage();
-  }
-  EXPECT_EQ(code, ErrorCode::kFileUnreadable);
+  const Outcome missing = Attempt([] { XmlDocument::ParseFile("/nonexistent/dir/model.pmml"); });
+  EXPECT_EQ(missing.code, ErrorCode::kFileUnreadable);
+  ASSERT_EQ(missing.args.size(), 2u);
+  EXPECT_EQ(missing.args[0], "/nonexistent/dir/model.pmml");
+  EXPECT_EQ(missing.args[1], "No such file or directory");
   // The message is the path, a fixed phrase, and the system's text for the failed open.
-  EXPECT_EQ(message, "/nonexistent/dir/model.pmml: cannot read the file: No such file or directory");
+  EXPECT_EQ(missing.message,
+            "/nonexistent/dir/model.pmml: cannot read the file: No such file or directory");
+}
+
+TEST(ErrorCodes, MalformedFileIsRefusedUnderItsPath) {
+  const std::string path = testing::TempDir() + "error_codes_test_malformed.pmml";
+  std::ofstream file(path, std::ios::binary);
+  file << "<PMML>\n  <DataDictionary>\n</PMML>";
+  file.close();
+  ASSERT_TRUE(file.good());
+  XmlPlatform platform;
+  const Outcome outcome = Attempt([&] { XmlDocument::ParseFile(path); });
+  std::remove(path.c_str());
+  EXPECT_EQ(outcome.code, ErrorCode::kXmlParse);
+  ASSERT_EQ(outcome.args.size(), 4u);
+  EXPECT_EQ(outcome.args[0], path);
+  EXPECT_EQ(outcome.args[1], "3");
+  EXPECT_EQ(outcome.message, path + ":3:" + outcome.args[2] + ": " + outcome.args[3]);
 }
 
 TEST(ErrorCodes, UnknownEncodingNameIsRefusedByTheTranscoder) {
@@ -131,10 +189,13 @@
   // transcoder lookup rather than from parsing.
   const Outcome outcome = Translate(WithRule("<True/>"), "x-no-such-encoding");
   EXPECT_EQ(outcome.code, ErrorCode::kTranscoder);
-  ASSERT_FALSE(outcome.args.empty());
+  ASSERT_EQ(outcome.args.size(), 2u);
   EXPECT_EQ(outcome.args[0], "x-no-such-encoding");
-  // Only the prefix is fixed; whatever follows ": " is left free.
-  EXPECT_EQ(outcome.message.rfind("No transcoder for the encoding \"x-no-such-encoding\": ", 0), 0u);
+  // The wording of the reason is left free, but it must follow the fixed text.
+  EXPECT_EQ(outcome.message.rfind(
+                "No transcoder for the encoding \"x-no-such-encoding\": " + outcome.args[1], 0), 0u);
+  // Without the override the same document translates.
+  EXPECT_EQ(Translate(WithRule("<True/>")).code, 0);
 }
 
 TEST(ErrorCodes, ScoringARecordWithoutLayoutIsRefusedByStatus) {
@@ -157,7 +218,14 @@
   EXPECT_EQ(result, nullptr);
   // A null record is refused as well, with its own code.
   EXPECT_EQ(model->GetScore(nullptr, result, false).GetErrorCode(), 90029);
-  // Deleting a null pointer does nothing; this frees a result only if one was set.
+  EXPECT_EQ(result, nullptr);
+  // Neither refusal spoils the model: a record with a layout is still scored by it.
+  ScoreCaseRecord bound(std::vector<std::string>{"age"});
+  bound.SetNumber(0, 30.0);
+  const KtScore::KtStatus scored = model->GetScore(&bound, result, false);
+  EXPECT_FALSE(scored.IsError());
+  EXPECT_NE(result, nullptr);
+  // The model created the result, and the caller owns it.
   delete result;
 }
 
